The shapefile export tests say little about where the exported shapes lie. The point test only compares the boxes of the two headers with each other, so two equally wrong boxes pass. No test states the coordinates or the box expected of any record, or the index entries of polygon records of different lengths. Viewers use boxes and index offsets to find shapes, so a mistake there hides or misplaces data. Please have the tests state the expected positions, boxes and polygon index entries, and tie each multi-area part to its table row. Every existing check must stay as strict.

The exporter's header makes a clear promise: the boxes of records and file are those of the vertices written. The tests hold the program to only a small part of it. The point test takes bytes 36 to 67 of the main file and of the index and requires them to be equal. That proves the two headers agree, but it says nothing about whether the values are right.

The layer of the point test shows the gap. It holds the points (1, 2) and (-3, 4.5), so the right box runs from (-3, 2) to (1, 4.5). If the exporter wrote four zeros into both headers, the present comparison would still succeed, because zeros equal zeros. With the expected values stated, the same output fails, since 0, 0, 0, 0 is not -3, 2, 1, 4.5. These two points are also a good choice because each of them supplies two of the four bounds, so neither point alone gives the right box.

The ring test already goes further, because it reads the record back with shapelib and sums the signed area of each ring. It does this inline, however, for record 0 only and with the number of parts fixed at three. It does not look at the box that shapelib returns with the object. No other test can reuse that reading without copying the loop, which is probably why positions went unchecked elsewhere.

I therefore want one fixture method that returns every record as plain values: the shape type, the box stated in the record, and the rings with their x and y coordinates. The existing `column` helper does the same for the table, so a `shapes` method beside it suits the fixture. The tests can then compare vectors, which googletest prints in full when they differ.

The alternative is to read boxes through `TShpFileHeader` and `TShpArcRec` from `ShapeRecords.h`. I decide against it because the exporter probably writes with those same classes, so a wrong offset in an accessor would cancel itself out between writing and reading. shapelib is an independent reader, and for the raw header I decode the little-endian doubles in a small helper of the test file, next to the helpers that already do this for integers.

The shapelib reader has to handle points as well as polygons. A point object has no parts, so a loop over `nParts` would return nothing for it. I treat its one vertex as a single ring that starts at vertex 0. For polygons the last part has no successor to end it, so it runs to `nVertices`, as the present loop already does.

Failure also needs a defined form. When the file cannot be opened, or a record cannot be read, the method returns a shorter list. Each test asserts the size of the list before it indexes into it, so a missing record stops that test at a readable line instead of crashing it. The handle and the objects are released on every path that acquired them.

Moving the ring test onto this method must not weaken it. Closure is still required of every ring, in both x and y, and the signed areas stay at 100, -4 and -4. Two things become stricter: the shape type has to be 5, and each ring has to have five points when shapelib reads it, where the present lines take the ring limits from the part starts. I also add the record's own box at the start of the content and the file's box at byte 36. With one record and both holes inside the outer square, both are 0, 0, 10, 10.

That square touches the origin, which limits what its box can prove. The exporter's box structure starts with zeros and an `empty` flag, so a plausible mistake is to let the initial zero take part in the minimum or maximum. With coordinates from 0 to 10 this mistake would go unnoticed.

A separate test should therefore use a layer that lies right of the origin and below it. A square from (100, -60) to (110, -50) and a triangle within (125, -45) to (130, -40) give the file box 100, -60, 130, -40. If the origin were included, the minimum x would become 0 and the maximum y would become 0, so this single layer guards both ends of the range.

The same layer is useful for the index, because the two polygons have records of different lengths. A one-ring polygon record takes 56 bytes plus 16 per vertex. The closed square has five vertices and takes 136 bytes, while the closed triangle has four and takes 120. The second record therefore begins at byte 236, which is word 118, and the content lengths are 64 and 56 words. Point records all have the same length, so the point test would still pass if an offset were computed from a fixed record size.

The mixed layer deserves a check of positions too. Its test already requires that the second record is numbered 2 and that there are two table rows. Its later run shows by the `DRUH` values 11 and 13 which elements gave the rows, but no check shows which coordinates the records hold. Reading the points back and expecting (1, 1) and then (2, 2) settles that the area between them left no trace in the geometry. I put this before the transfer item is added, so it describes the first run.

For the multi-area, the table columns already show 25.00 three times and then 100.00, but three equal areas cannot tell the parts apart. If the exporter wrote the first square three times, the present checks would pass, since the areas and the record count would be unchanged. Expecting the boxes 0 to 5, 10 to 15 and 20 to 25 in x makes each part distinct. I also compare the area of each ring with the `PLOCHA` value in the same row, which ties the table to the shapes. The order of the parts is probably simply the order in which they were added; the header does not say so outright, so that is the one expectation I still want to confirm.

All the coordinates involved are whole numbers or halves, which a double holds exactly, so comparing boxes with `EXPECT_EQ` is safe here. I leave the starting vertex of a ring open on purpose, because the format does not prescribe it and the header does not promise it. The change stays within the tests, and it needs only two more standard headers, `<cstring>` for copying the bits of a double and `<vector>`.

@@ -17,7 +17,9 @@
 
 #include <shapefil.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::shp::test;
@@ -42,6 +44,38 @@
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
 }
+
+// The box of a file or record as xmin, ymin, xmax, ymax: four little-endian doubles in a row. As
+// above, the size is for the caller to assert.
+std::vector<double> boxAt(const QByteArray &b, int offset)
+{
+    std::vector<double> box(4);
+    for (int i = 0; i < 4; ++i) {
+        const quint64 bits = qFromLittleEndian<quint64>(b.constData() + offset + 8 * i);
+        std::memcpy(&box[i], &bits, sizeof bits);
+    }
+    return box;
+}
+
+// One ring of a record as shapelib reads it.
+struct RingAsRead {
+    std::vector<double> x, y;
+    bool closed() const { return x.size() > 1 && x.front() == x.back() && y.front() == y.back(); }
+    // Adds the signed area under each edge, which is positive for a clockwise ring.
+    double area() const
+    {
+        double sum = 0;
+        for (size_t i = 1; i < x.size(); ++i)
+            sum += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
+        return sum;
+    }
+};
+// One record as shapelib reads it; the box is in the order of boxAt.
+struct ShapeAsRead {
+    int type = 0;
+    std::vector<double> box;
+    std::vector<RingAsRead> rings;
+};
 
 // Gives each test an empty layer and an exporter aimed at it. The tests fill the layer, run the
 // tool and look at the files it left in the folder "out".
@@ -95,6 +129,40 @@
                                  : QString::fromLatin1(DBFReadStringAttribute(dbf, i, index)).trimmed());
         DBFClose(dbf);
         return values;
+    }
+
+    // Every record of the main file, read by shapelib. A file or record that cannot be read makes
+    // the list shorter, so tests assert its size first.
+    std::vector<ShapeAsRead> shapes() const
+    {
+        std::vector<ShapeAsRead> result;
+        SHPHandle h = SHPOpen(path("shp").toLocal8Bit().constData(), "rb");
+        if (!h)
+            return result;
+        int count = 0;
+        SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            SHPObject *o = SHPReadObject(h, i);
+            if (!o)
+                break;
+            ShapeAsRead shape;
+            shape.type = o->nSHPType;
+            shape.box = {o->dfXMin, o->dfYMin, o->dfXMax, o->dfYMax};
+            // A point has no parts; its one vertex is taken as a ring.
+            for (int p = 0; p < qMax(o->nParts, 1); ++p) {
+                const int from = p < o->nParts ? o->panPartStart[p] : 0;
+                // The last part has no successor to end it, so it runs to the record's vertex count.
+                const int to = p + 1 < o->nParts ? o->panPartStart[p + 1] : o->nVertices;
+                RingAsRead ring;
+                ring.x.assign(o->padfX + from, o->padfX + to);
+                ring.y.assign(o->padfY + from, o->padfY + to);
+                shape.rings.push_back(ring);
+            }
+            result.push_back(shape);
+            SHPDestroyObject(o);
+        }
+        SHPClose(h);
+        return result;
     }
 
     // The tool holds a plain pointer to the layer; declared after it, the tool is destroyed first.
@@ -124,6 +192,14 @@
     EXPECT_EQ(littleAt(shp, 32), 1);
     // Bytes 36 to 67 hold the box in x and y, which both files must state alike.
     EXPECT_EQ(shp.mid(36, 32), shx.mid(36, 32));
+    // Each point supplies two of the four bounds.
+    EXPECT_EQ(boxAt(shp, 36), (std::vector<double>{-3, 2, 1, 4.5}));
+    const auto points = shapes();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].rings[0].x, std::vector<double>{1});
+    EXPECT_EQ(points[0].rings[0].y, std::vector<double>{2});
+    EXPECT_EQ(points[1].rings[0].x, std::vector<double>{-3});
+    EXPECT_EQ(points[1].rings[0].y, std::vector<double>{4.5});
     // Index records (50, 10) and (64, 10); records numbered 1 and 2.
     EXPECT_EQ(shx.mid(100), QByteArray::fromHex("000000320000000a000000400000000a"));
     // The second record begins at 100 + 28 = 128, which is word 64 in the index.
@@ -154,29 +230,50 @@
     EXPECT_EQ(littleAt(shp, content + 40), 0);
     EXPECT_EQ(littleAt(shp, content + 44), 5);
     EXPECT_EQ(littleAt(shp, content + 48), 10);
+    // The holes lie inside, so the outer ring alone makes the box of the record and of the file.
+    EXPECT_EQ(boxAt(shp, content), (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(boxAt(shp, 36), (std::vector<double>{0, 0, 10, 10}));
     // Read back by shapelib: every ring closed, the outer one clockwise.
-    SHPHandle h = SHPOpen(path("shp").toLocal8Bit().constData(), "rb");
-    ASSERT_TRUE(h);
-    SHPObject *o = SHPReadObject(h, 0);
-    ASSERT_TRUE(o);
-    double sums[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        const int from = o->panPartStart[p];
-        // The last part has no successor to end it, so it runs to the record's vertex count.
-        const int to = p + 1 < 3 ? o->panPartStart[p + 1] : o->nVertices;
-        EXPECT_EQ(o->padfX[from], o->padfX[to - 1]);
-        EXPECT_EQ(o->padfY[from], o->padfY[to - 1]);
-        // Adds the signed area under each edge, which is positive for a clockwise ring. The outer
-        // square gives 10 * (10 + 10) / 2 = 100 from its top edge, while an anti-clockwise hole of
-        // 2 by 2 gives -4.
-        for (int i = from + 1; i < to; ++i)
-            sums[p] += (o->padfX[i] - o->padfX[i - 1]) * (o->padfY[i] + o->padfY[i - 1]) / 2;
-    }
-    EXPECT_DOUBLE_EQ(sums[0], 100);
-    EXPECT_DOUBLE_EQ(sums[1], -4);
-    EXPECT_DOUBLE_EQ(sums[2], -4);
-    SHPDestroyObject(o);
-    SHPClose(h);
+    const auto written = shapes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].type, 5);
+    const auto &rings = written[0].rings;
+    ASSERT_EQ(rings.size(), 3u);
+    for (const auto &ring : rings) {
+        EXPECT_TRUE(ring.closed());
+        EXPECT_EQ(ring.x.size(), 5u);
+    }
+    // The outer square gives 10 * (10 + 10) / 2 = 100 from its top edge, while an anti-clockwise
+    // hole of 2 by 2 gives -4.
+    EXPECT_DOUBLE_EQ(rings[0].area(), 100);
+    EXPECT_DOUBLE_EQ(rings[1].area(), -4);
+    EXPECT_DOUBLE_EQ(rings[2].area(), -4);
+}
+
+TEST_F(ShapeExport, BoxesAndIndexFollowThePolygonsWritten)
+{
+    // The layer lies right of the origin and below it: a box that took the origin in would have
+    // 0 for its least x and its greatest y.
+    addArea(test::makeArea({{100, -60}, {100, -50}, {110, -50}, {110, -60}}), 1);
+    addArea(test::makeArea({{125, -45}, {125, -40}, {130, -40}}), 2);
+    tool->DoIt();
+    const QByteArray shp = shapeFileBytes(path("shp"));
+    const QByteArray shx = shapeFileBytes(path("shx"));
+    // A polygon record of one ring takes 56 bytes and 16 for each vertex: 136 for the closed
+    // square, 120 for the closed triangle.
+    ASSERT_EQ(shp.size(), 100 + 136 + 120);
+    ASSERT_EQ(shx.size(), 116);
+    // Offset and content length in words; the content leaves out the first 8 bytes of a record.
+    EXPECT_EQ(bigAt(shx, 100), 50);
+    EXPECT_EQ(bigAt(shx, 104), 64);
+    EXPECT_EQ(bigAt(shx, 108), 118);
+    EXPECT_EQ(bigAt(shx, 112), 56);
+    EXPECT_EQ(boxAt(shp, 36), (std::vector<double>{100, -60, 130, -40}));
+    EXPECT_EQ(boxAt(shx, 36), (std::vector<double>{100, -60, 130, -40}));
+    const auto written = shapes();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].box, (std::vector<double>{100, -60, 110, -50}));
+    EXPECT_EQ(written[1].box, (std::vector<double>{125, -45, 130, -40}));
 }
 
 TEST_F(ShapeExport, RecordsAreNumberedWithoutGapsAndEachHasItsRow)
@@ -197,6 +294,13 @@
     // No transfer item is set yet, so the rows have no values, but there must still be one for
     // each record.
     EXPECT_EQ(column("DRUH").size(), 2);
+    // The records are the two points themselves, in the order of the layer.
+    const auto points = shapes();
+    ASSERT_EQ(points.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points[i].rings[0].x, std::vector<double>{i + 1.0});
+        EXPECT_EQ(points[i].rings[0].y, std::vector<double>{i + 1.0});
+    }
 
     // The target field is named in small letters while the definition says "DRUH"; the values must
     // arrive all the same. Row 2 must hold 13, not the 12 of the area left out.
@@ -231,6 +335,17 @@
     EXPECT_EQ(column("DRUH"), (QStringList{"4", "4", "4", "5"}));
     EXPECT_EQ(column("PLOCHA"), (QStringList{"25.00", "25.00", "25.00", "100.00"}));
     EXPECT_EQ(tool->ExportLayer()->GetCount(), 4);
+    // Each part is a record with one ring and a box of its own, and its row holds its area.
+    const auto written = shapes();
+    ASSERT_EQ(written.size(), 4u);
+    const std::vector<double> boxes[] = {{0, 0, 5, 5}, {10, 0, 15, 5}, {20, 0, 25, 5}, {0, 20, 10, 30}};
+    const QStringList areas = column("PLOCHA");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].box, boxes[i]);
+        ASSERT_EQ(written[i].rings.size(), 1u);
+        EXPECT_EQ(QString::number(written[i].rings[0].area(), 'f', 2), areas.value(i));
+    }
 }
 
 TEST_F(ShapeExport, FieldDefinitionsFromTheirText)
